`set` takes a list parameter by the number of its option alone. A technician who gives the option's text, such as "編碼器1 Z計數" or "26：編碼器1 Z計數", is told that it is no option of the list. They should be able to give that text, with or without its number, or as the program shows the option, regardless of letter case, full-width forms or extra blanks. Text shared by several options must be refused with their numbers, and a plain number must keep meaning an option's number. When a value is refused after the pages are read, the message should quote what was typed.

In `SetCommand::run` a list parameter is resolved in one step. If `a.text` matches `number`, one to five ASCII digits, `optionPosition` looks the number up; anything else gives `std::nullopt`. The branch for `ConversionKind::List && !option` then refuses the assignment and quotes the text against the option numbers. So the option's own words are never compared with the list, although the catalogue holds them.

That is awkward because the program itself speaks in those words. The followers further down are reported through `shownText`, which for a choice gives a position, a full-width colon and the option text. A technician who copies such a string back into `set` is refused. Nothing is written, so it is safe, but they have to find the number by hand.

Take P00.01, whose list the catalogue describes as having "26：編碼器1 Z計數". With the present lines, `26` matches `number` and resolves. The text `編碼器1 Z計數` does not match, so `option` is empty and the answer is that it is no option of its list. With the new lines `26` goes the same way as before, while the words, and also `26:編碼器1 z計數` with a plain colon and a small z, are found by comparing them with each option, and they yield that option's position.

The comparison has to forgive what a keyboard or a shell changes. The lists use full-width colons, which are tedious to type on the command line. I therefore bring both sides to one form with Unicode compatibility normalization (KC), case folding and `simplified()`, and I drop the blanks around a colon. Because the typed text and the option go through the same function, no table of special characters is needed.

I want whole-text matches only. Accepting a prefix or a fragment would be convenient, but this command writes to a drive, and a fragment that is unique in one list may silently pick something else in another. An exact match after normalization leaves no guess. A typed text that carries a wrong number before the right words matches nothing either, so a contradiction between the two is refused rather than resolved in favour of one.

Three forms of each option are compared: its text as the list holds it, the same text without a leading number and colon, and what `shownText` gives for its position. The third matters for options that carry no number of their own, such as the rate "9.6", which is shown as "1：9.6". It also covers any option whose shown form puts its position in front of its text.

The riskiest case is a plain number. Suppose a list has an option "3：8" and no option 8. If the text comparison ran for `8`, it would match the words of option 3 and select it, although the technician most likely means option number 8. So a text that is digits only, with or without a sign, never goes to the comparison. It is either an option's number or it is refused, as now. This also holds for digit strings too long for the existing `number` expression. A decimal such as `9.6` is not a whole number and may match an option's text.

Several options may share the same words; a list with more than one reserved entry would be the obvious case. Taking the first would be arbitrary, so more than one match leaves `option` empty and gets its own message, which names the numbers of the candidates through `optionValue` and asks for one of them. That branch has to stand before the one for an unknown option, because both have an empty `option`. The technician can still use the full text with its number, which tells the candidates apart. An empty text matches nothing, so an option with no words after its number cannot be chosen by accident.

The access check keeps its place at the head of the chain, so a parameter that cannot be set is refused for that reason whatever text it is given. The text comparison runs only when the conversion is `List`; a number field still receives `a.text` untouched in its `FieldContent`.

One later message needs attention. When `takeFields` refuses a list, the present code prints `edits[reg].selected`, which is a position and not the number that was typed. For P00.01 the numbering skips 23 to 25, so if the list starts at 0 without other gaps, `26` is quoted as "23". Once words are accepted, this would be more confusing still: someone who typed a text would read a bare number they never gave. I keep the typed text per register and quote that. For a number field the result is the same, since its `FieldContent` already holds `a.text`.

I considered putting the typed text into the `text` member of the list's `FieldContent`, which would avoid a second map. But that member is documented as the text of a number field, and the core receives these contents in `takeFields` and may compare or keep them. A separate map, used only for the message, leaves what the core is given exactly as it is.

A test should pin down that the option's number, its words, its numbered text with a full-width and with a plain colon, and its shown form all write the same value. It should also check that a number missing from the list is still refused even where it equals the words of another option, that shared words are refused with the candidates' numbers before the line is opened, and that unknown words still get the present message. If a list can be found that `takeFields` refuses, the quoted value should be the typed one.

@@ -1,13 +1,62 @@
 #include "Commands.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/ParameterSets.h"
 
 namespace velorin {
 
 namespace {
+
+// A text as options are compared: full-width forms as their plain ones, letters without case,
+// runs of blanks as one and none around a colon.
+QString comparable(const QString& text) {
+    static const QRegularExpression colon(QStringLiteral(" ?: ?"));
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .replace(colon, QStringLiteral(":"));
+}
+
+// The words of a comparable option, without the number some lists write before them.
+QString optionWords(QString option) {
+    static const QRegularExpression leadingNumber(QStringLiteral("^[0-9]+:"));
+    option.remove(leadingNumber);
+    return option;
+}
+
+// The positions of the options that `text` names: by the option as its list writes it
+// ("26：編碼器1 Z計數"), by its words alone, or as the program shows it ("1：9.6"). A whole number
+// names none here: it is an option's number, never the words of another option.
+std::vector<int> optionsNamed(int reg, const QString& text) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString typed = comparable(text);
+    if (typed.isEmpty() || wholeNumber.match(typed).hasMatch())
+        return {};
+    std::vector<int> positions;
+    const auto options = Catalogue::instance().options(reg);
+    for (int position = 0; position < static_cast<int>(options.size()); ++position) {
+        const QString option = comparable(qs(options[position]));
+        const QString shown =
+            comparable(qs(shownText(reg, SelectPosition{position}).value_or("")));
+        if (typed == option || typed == optionWords(option) || typed == shown)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The numbers of the options at `positions`: "3, 7".
+QString numbersAt(int reg, const std::vector<int>& positions) {
+    QStringList numbers;
+    for (int position : positions)
+        numbers << QString::number(Catalogue::instance().optionValue(reg, position));
+    return numbers.join(QStringLiteral(", "));
+}
 
 // What a number field takes, said on the command line: " (a whole number, 0~65535)".
 QString formWords(const std::optional<FieldForm>& form) {
@@ -28,16 +77,26 @@
     const Catalogue& catalogue = Catalogue::instance();
     std::vector<int> regs;
     std::map<int, FieldContent> edits;
+    std::map<int, std::string> typed;  // each value as the technician gave it, for the messages
     for (const Assignment& a : m_request.assignments) {
         const ParameterInfo& p = catalogue.parameter(a.reg);
         regs.push_back(a.reg);
         QString why;
-        // A list takes the number of an option, the value the drive keeps for it.
-        const auto option = number.match(qs(a.text)).hasMatch()
-                                ? catalogue.optionPosition(a.reg, std::stoi(a.text))
-                                : std::nullopt;
+        // A list takes the number of an option, the value the drive keeps for it, or its text.
+        std::optional<int> option = number.match(qs(a.text)).hasMatch()
+                                        ? catalogue.optionPosition(a.reg, std::stoi(a.text))
+                                        : std::nullopt;
+        std::vector<int> named;
+        if (p.conversion == ConversionKind::List)
+            named = optionsNamed(a.reg, qs(a.text));
+        if (named.size() == 1)
+            option = named.front();
         if (p.conversion == ConversionKind::None || p.access != Access::Editable)
             why = QStringLiteral("the drive shows it; it cannot be set");
+        else if (named.size() > 1)
+            why = QStringLiteral("\"%1\" names more than one option of its list (%2); "
+                                 "give the number of one")
+                      .arg(qs(a.text), numbersAt(a.reg, named));
         else if (p.conversion == ConversionKind::List && !option)
             why = QStringLiteral("\"%1\" is no option of its list (%2)")
                       .arg(qs(a.text), optionNumbers(a.reg));
@@ -45,6 +104,7 @@
             error(QStringLiteral("%1: %2; nothing was written").arg(codeAndName(a.reg), why));
             return exitCode(CliExit::Refused);
         }
+        typed[a.reg] = a.text;
         edits[a.reg] = p.conversion == ConversionKind::List ? FieldContent{*option, {}}
                                                             : FieldContent{-1, a.text};
     }
@@ -70,9 +130,7 @@
         else
             error(QStringLiteral("%1: \"%2\" is no value its field takes%3; nothing was written")
                       .arg(codeAndName(reg),
-                           qs(catalogue.parameter(reg).conversion == ConversionKind::List
-                                  ? std::to_string(edits[reg].selected)
-                                  : edits[reg].text),
+                           qs(typed[reg]),
                            formWords(fieldForm(reg, m_core->conversionContext()))));
     }
     if (!refused.empty()) {
